The record commands repeat the same small rules in several places. The rule that a run of writes ends at the first result that is not stored is written out separately for copying several records, deleting several records and deleting one record with its dependent rows. The search for rows that refer to a record in a given role exists three times. The function that appends a new record also tests twice whether the append succeeded, and builds a detail style's master inline. State these rules once, so that they cannot drift apart. Results, write order, messages and undo behaviour must stay as they are.

Three rules are repeated in these lines, and I want each to have one home. The first is how a run of writes over several rows ends. The second is how to find the rows that refer to a record in a certain role. The third is smaller: `append` mixes the decision of what follows a new record with the details of building a master.

The first rule appears as the same loop three times: start with a default `WriteResult`, visit each row, and write only while `result.isStored()` holds. The copying of several records has it around `appendNamedCopy`, `removeWithPlaces` has it around the announced `remove`, and the deletion of several records has it around `removeWithPlaces`. If somebody writes a fourth loop and forgets the inner test, a later success overwrites an earlier failure, and the command reports a stored result although one of its writes was refused.

I put that loop into a template, `writeEach`, which takes the rows and the write to do for each. It stops with `break` as soon as a result is not stored, where the present loops keep walking and skip the remaining rows. Take three rows of which the second is refused. Today the first is written, the second returns the failure, the third is visited without a write, and the failure is returned. With `writeEach` the third is not visited at all, and the same failure comes back. If all three succeed, the result of the third is returned in both versions.

An empty range deserves a thought, because then no write supplies a result. The present loops return the default `WriteResult` in that case, and `writeEach` starts from the same default, so the answer is equal. The default must count as stored, since otherwise the present loops would never write their first row. The commands are documented to receive at least one row, so this matters little in practice, but I don't want the helper to invent a different answer.

The rows are a template parameter because the two commands need different access. Copying changes each `RowRef` in place, so that the caller gets the keys of the copies back, while deletion receives a `const` vector. With `auto&` over a deduced range, `appendNamedCopy` still receives a mutable reference to the element of the caller's vector. Taking the rows by value would compile just as easily and would silently lose those keys, so a reference is essential here.

One loop in the deletion stays as it is: the one over `also`. It skips a record that is already gone or still used, and a skipped record has no result of its own, so the result of the previous deletion must survive. Forcing it into `writeEach` would need either a filter argument or a write that returns somebody else's result. Both make the helper harder to understand than the single loop they would replace. That loop now simply continues from the result that `writeEach` returns for `rows`.

The second rule is the walk over `referrersOf`. `filedUnder`, `removeWithPlaces` and `listingsIn` each compare `referrer.column->role` with a role and then build the pair of `referrer.table->type` and `referrer.key`. I move this into `referringAs`, which returns the matching rows as `RowRef` values. The callers are then left with what really differs between them: the role, and whether listings are wanted.

`referringAs` takes a `StyleSource&` and not a `SourceId`. `filedUnder` and the search for identifying rows in `removeWithPlaces` read `databases().here()`, while `listingsIn` reads `databases().source(source)`. `listingsIn` is public and is called from outside for an open source that need not be the current one, so it must keep using the source it is given. Passing the source object lets each caller keep exactly the lookup it has today.

Since the rows now arrive as `RowRef`, `isListing` can judge a `RowRef` by its table. Suppose a category has two referrers with the role `kFiledUnder`, one in `kTableViewRequestCategory` with key 31 and one in another table with key 12, and a third referrer with the role `kUses`. Today `filedUnder` gives the name of row 12 and `listingsIn` gives row 31. Under the new lines `referringAs` returns rows 31 and 12 in the order in which the source reports them and leaves out the third. `filedUnder` then skips 31, and `listingsIn` erases 12, so both answers are unchanged.

Order and duplicates need care in the deletion. `removeWithPlaces` collects the listings, then the row itself, then the rows that identify it, and deletes them in that sequence. I keep this by inserting the result of `referringAs` at the end of `going`. The helper neither sorts nor removes duplicates, so a row that refers through two columns of the same role appears as often as it does now. The whole list is still complete before the first deletion, so the search never runs over a table that is being changed. The assertion after the loop still judges the final result.

In `append`, the condition for a view begins with `result.isStored()`, and the next condition begins with its negation. One early return for an append that was not stored makes both tests unnecessary. After it, a view with a `group` other than 0 is listed, a kind for which `needsMaster` holds gets its master, and anything else returns the result of the append. A view created with `group` 5 still reaches `listUnder`, and a view created with 0 still goes on to the question of `needsMaster`. A refused append returns its own refusal in both versions, before anything else is written.

The building of the master moves to `appendFirstMaster`. It looks up the category, returns `WriteRefusal::noRow()` when there is none, and fills `categoryKey`, `detailKey` and the starting `number` of 1 before it calls `appendMaster`. I considered passing the category's number in from `append`, but then `append` would still need the lookup and the refusal, and those are most of the detail that I want out of it. The refusal still comes after the style itself has been appended, as it does today, and the surrounding undo step is what has to take that row back.

I considered going further and wrapping a whole command, including its name check, in one general function. The commands differ in which checks they make and in which row their refusals carry, so such a function would need several switches. The helpers chosen here each replace identical logic and leave the commands readable from top to bottom. All of them are local to this file, and the public functions keep their signatures.

Since behaviour should not change, tests should pin it at the seams. A deletion of several records should remove each with its listings and identifying rows, and one undo should bring all of them back. A copy of several records should leave the new keys in the caller's vector. A category that holds both a listed view and a filed record should give just the listing from `listingsIn`. Creating a detail style under a category key that does not exist should fail and leave no style behind. Creating a view with `group` 0 should succeed without a listing row. Existing tests probably cover part of this, which still has to be checked.

@@ -132,6 +132,20 @@
     return outcomeOf(std::move(result), row);
 }
 
+// Does `write` for one row after the other and ends at the first result that is not stored. Returns the result
+// of the last write that was tried; the default one where there are no rows.
+template <typename Rows, typename Write>
+WriteResult writeEach(Rows& rows, Write write) {
+    WriteResult result;
+    // By reference: a write may put the key of a new record into the caller's row.
+    for (auto& row : rows) {
+        result = write(row);
+        if (!result.isStored())
+            break;
+    }
+    return result;
+}
+
 // A new group or category comes behind the others.
 void placeLast(const KorDSMFamily& family, StructRecord& record) {
     const TableSchema& table = *findTable(family.table);
@@ -177,6 +191,20 @@
     return announced(databases().append(kTableViewRequestCategory, listing));
 }
 
+// The master of a style that was just made in the category with the key `group`.
+WriteResult appendFirstMaster(RowRef style, std::int32_t group) {
+    const auto* category = static_cast<const StructDetBaseCategory*>(find({kTableBaseCategory, group}));
+    if (!category)
+        return WriteRefusal::noRow();
+    StructDetailMaster master;
+    master.categoryKey = group;
+    // The master takes the number of the category, not its key, as its detail key.
+    master.detailKey = category->number;
+    // 1 is where the search for a free number starts for a new style.
+    master.number = 1;
+    return appendMaster(master, style);
+}
+
 WriteResult append(RowRef& row, const KorString& name, std::int32_t group) {
     // The new record is a fresh row of the table, owned by `record`; its name, filing column and
     // place are set before it is appended.
@@ -189,23 +217,13 @@
     // The append gives the record its key, and it is passed back through `row` for the outcome and
     // for the listing or master that follows.
     row.key = record->key;
-    // For a view, `group` is a category to be listed in, and the listing is the last write. Any
-    // other kind that needs a master goes on below.
-    if (result.isStored() && row.table == kTableViewRequest && group != 0)
+    if (!result.isStored())
+        return result;
+    // For a view, `group` is a category to be listed in, or 0 for none. For a detail style it is
+    // the category of its master.
+    if (row.table == kTableViewRequest && group != 0)
         return listUnder(row, group);
-    if (!result.isStored() || !needsMaster(row.table))
-        return result;
-    // For a detail style, `group` is its category, and the master takes that category's number as
-    // its detail key.
-    const auto* category = static_cast<const StructDetBaseCategory*>(find({kTableBaseCategory, group}));
-    if (!category)
-        return WriteRefusal::noRow();
-    StructDetailMaster master;
-    master.categoryKey = group;
-    master.detailKey = category->number;
-    // 1 is where the search for a free number starts for a new style.
-    master.number = 1;
-    return appendMaster(master, row);
+    return needsMaster(row.table) ? appendFirstMaster(row, group) : result;
 }
 
 // The layer's current record of the table is the copy afterwards.
@@ -313,13 +331,8 @@
     // The lambda ignores its row and writes through each element of `rows`, so the copies' keys
     // come back in `rows`. The outcome's own row is the first row as it was given. Rows after the
     // first failure are not copied, and the failure undoes the earlier copies.
-    return inOneStep(ItemCommandParts::label(kCopyingMany, count), rows.front(), [&](RowRef&) {
-        WriteResult result;
-        for (RowRef& row : rows)
-            if (result.isStored())
-                result = appendNamedCopy(row);
-        return result;
-    });
+    return inOneStep(ItemCommandParts::label(kCopyingMany, count), rows.front(),
+                     [&](RowRef&) { return writeEach(rows, appendNamedCopy); });
 }
 
 Outcome copyInto(SourceId to, SourceId from, RowRef row, const KorString& newName, ImportReport& report) {
@@ -373,17 +386,26 @@
 
 namespace {
 
-bool isListing(const Referrer& referrer) {
+// The rows of the source that refer to `row` in this role, in the order in which the source gives them.
+std::vector<RowRef> referringAs(StyleSource& source, RowRef row, eReferenceRole role) {
+    std::vector<RowRef> rows;
+    for (const Referrer& referrer : source.referrersOf(row.table, KorOdbcKey(row.key)))
+        if (referrer.column->role == role)
+            rows.push_back({referrer.table->type, referrer.key});
+    return rows;
+}
+
+bool isListing(RowRef row) {
     // Rows of the view-category table are places of views in a category, not records filed there.
-    return referrer.table->type == kTableViewRequestCategory;
+    return row.table == kTableViewRequestCategory;
 }
 
 // What is filed under a row of the current source, for which views count as listed only.
 std::vector<KorString> filedUnder(RowRef row) {
     std::vector<KorString> names;
-    for (const Referrer& referrer : databases().here()->referrersOf(row.table, KorOdbcKey(row.key)))
-        if (referrer.column->role == eReferenceRole::kFiledUnder && !isListing(referrer))
-            names.push_back(find({referrer.table->type, referrer.key})->name);
+    for (const RowRef& filed : referringAs(*databases().here(), row, eReferenceRole::kFiledUnder))
+        if (!isListing(filed))
+            names.push_back(find(filed)->name);
     return names;
 }
 
@@ -414,13 +436,12 @@
     // style's master. Each remove is announced, and removing stops at the first failure.
     std::vector<RowRef> going = listingsIn(source, row);
     going.push_back(row);
-    for (const Referrer& referrer : databases().here()->referrersOf(row.table, KorOdbcKey(row.key)))
-        if (referrer.column->role == eReferenceRole::kIdentifies)
-            going.push_back({referrer.table->type, referrer.key});
-    WriteResult result;
-    for (const RowRef& each : going)
-        if (result.isStored())
-            result = announced(databases().remove(each.table, KorOdbcKey(each.key)));
+    const std::vector<RowRef> identifying =
+        referringAs(*databases().here(), row, eReferenceRole::kIdentifies);
+    going.insert(going.end(), identifying.begin(), identifying.end());
+    WriteResult result = writeEach(going, [](const RowRef& each) {
+        return announced(databases().remove(each.table, KorOdbcKey(each.key)));
+    });
     KorAssert::check(result.isStored(), "result > 0");
     return result;
 }
@@ -428,11 +449,10 @@
 } // namespace
 
 std::vector<RowRef> listingsIn(SourceId source, RowRef category) {
-    std::vector<RowRef> rows;
-    for (const Referrer& referrer :
-         databases().source(source)->referrersOf(category.table, KorOdbcKey(category.key)))
-        if (referrer.column->role == eReferenceRole::kFiledUnder && isListing(referrer))
-            rows.push_back({referrer.table->type, referrer.key});
+    // Reads the source that is given, which need not be the current one.
+    std::vector<RowRef> rows =
+        referringAs(*databases().source(source), category, eReferenceRole::kFiledUnder);
+    std::erase_if(rows, [](const RowRef& row) { return !isListing(row); });
     return rows;
 }
 
@@ -452,10 +472,8 @@
     const KorString label = count == 1 ? ItemCommandParts::label(kDeleting, find(rows.front())->name)
                                        : ItemCommandParts::label(kDeletingMany, KorString::number(count));
     return inOneStep(label, rows.front(), [&](RowRef&) {
-        WriteResult result;
-        for (const RowRef& row : rows)
-            if (result.isStored())
-                result = removeWithPlaces(source, row);
+        WriteResult result =
+            writeEach(rows, [&](const RowRef& row) { return removeWithPlaces(source, row); });
         // `also` is checked inside the step, after `rows` are gone, so a record used only by
         // deleted ones goes too. One that is already gone, or still used, is skipped.
         for (const RowRef& row : also)
